When a sync covers several projects and one central cannot be reached, the user can choose to go on with the other workshares. If the central is damaged beyond what the local repository can mend, or if a push to it fails, the whole sync stops, so one read-only workshare blocks the rest. Offer the same choice in these two situations. A yes should hold for later projects with the same trouble, and the project left out should be named with its reason. No must be the default, cancelling a push must still end the pass, and single-project syncs should behave as today.

The pass treats three central failures in two different ways. In `fetchFailed`, a sync with more than one project asks whether to ignore the workshare and continue, and on Yes it calls `drop` and raises the result to 6. In `checkCentral` and `pushFailed`, the text is printed and the step is `stop`, which makes `run` return 0. The failure still concerns one central only, so the other projects lose their sync for a reason that has nothing to do with them.

The push case is the more annoying of the two. Somebody with read-only credentials who has unshared local changes gets the 403 text, and the pass ends there. Nothing in that outcome changes the local state, so the next sync will probably run into the same refusal at the same project. The present hint even tells the user to disable sync for the project by hand in order to continue with the others, which is exactly what the fetch question already offers on the spot.

Take three projects A, B and C in that order, where the push of B fails with "status code: 403". Under the present lines A is handled, B prints its message, `pushFailed` returns `stop`, and `run` returns 0 without looking at C. With the new behaviour the user is asked about B. On Yes, B leaves the lists, C is processed, and the result is at least 6. On No, the step is `stop` and the result is 0, as it is now.

A damaged central works the same way. If `CheckCentral` finds 5 objects damaged and restores 3, the text reports both numbers and today the pass stops. After the change the text is still printed with those numbers, and with other projects in the sync the question follows. A sync of this project alone still gets the message and `stop`, because there is nothing else to go on with.

The machinery for leaving a project out already exists at the end of `fetchFailed`, so I move that part into a step of its own, `leaveOut`, and let all three failures end there. Copying the question into `checkCentral` and `pushFailed` would be shorter to think about, but then three places would have to agree on the wording, the remembered answer and the result value. The test for whether there are other projects is also needed in several places, so it becomes the small predicate `othersToSync`.

One remembered answer is not enough any more. `m_ignoreUnreachable` means that the user has accepted one unreachable workshare and wants no further boxes about others like it. If that flag also covered damage, a Yes given for a laptop away from the network would silently pass over a central that is losing files. I therefore keep one answer per kind of trouble in `m_goOn`, indexed by the `Trouble` enumeration. Two unreachable centrals still cause a single question, while an unreachable one and a damaged one cause two.

The default button deserves some care. The fetch question has Yes as its default, since no other default button is requested, and I leave it that way. For the two new questions I choose `MB_DEFBUTTON2`, which makes No the default. A lost connection may come back without anybody doing anything, whereas a damaged central or a refused push needs someone to act. It also means that a sync which simply takes the default answer ends with `stop`, as it does today in these cases.

The messages must not disappear into the box. `checkCentral` and `pushFailed` currently print their text with the third argument set to true, and that argument probably decides whether the text is also shown in a box. I keep the `PrintMessage` calls and make that argument depend on whether a question follows, so the reason is still printed but the user does not get two boxes in a row. The fetch failure keeps its present habit: it prints the text with the question when an earlier Yes already answers it.

The hint about disabling sync becomes redundant when the question is asked, because the question itself mentions disabling sync in Manage Projects. So `pushFailed` uses that hint only when no question follows. The two hints about invitations replace it whenever `IsWorkshareMember` is true, and they remain useful in either case, so they stay part of the text.

A cancelled push has to keep its own meaning. For `KVGIT_ERROR_CALLBACK` in a sync that is not single, `pushFailed` sets the result to 1 and returns `done`. The user has just pressed Cancel, so a question about continuing would be out of place. The `asks` condition excludes this class, and the check for `done` still comes before `leaveOut`. There is also the push that reports no error but leaves `KVGIT_TO_PUSH` set. That is a failed push too, and it gets the same choice.

The loop in `run` needs attention, because `push` can now answer `dropped`. The present check for `dropped` stands before the call of `push`. If it stayed there, a project dropped by a failed push would fall through to the final `++i`. In the example, removing B moves C to index 1, and the increment would then jump over C without a word. I move the check behind the merge. This is safe for the fetch case as well, because the steps in between run only when `step` is `next`.

Dropping at the push is no riskier than dropping at the fetch, as the merge has not run for that project yet. `drop` removes its items, its file entries and its slots in the three lists, and the sync that calls the pass hands over those same lists, so its later work probably leaves the project alone. The note printed for each removed item says "(offline)" today, which would be wrong for a central that answers, so the note now follows the trouble: "(central damaged)" or "(push failed)" for the new cases.

The result values need no new number. 6 already stands for a dropped workshare in the declared contract of `SyncCentral`, and `std::max` keeps a 7 from earlier conflicts. The comment in that header speaks only of an unreachable workshare being dropped. It stays true but is now incomplete, and it can be widened when the header is next touched. If only one project remains after others were dropped, its own failure still stops the pass, which is how the fetch case already behaves.

A test should use three projects with the trouble in the middle one, since that position exposes the index mistake. For a failed push and for unrepaired damage it should check that Yes gives 6 with the third project processed and the middle one gone from all lists, and that No gives 0. Further cases worth pinning down are a second project with the same trouble that raises no second question, a different trouble that does raise one, a cancelled push that returns 1, and a single-project sync that only shows the message and returns 0.

@@ -87,7 +87,11 @@
     Step resumeWaiting(int i);
     void applied(int i, bool updated, bool addedOrRemoved, int conflicts);
     bool notCreatedYet(int i, int kind) const;
-    void drop(int i);
+    // Why a project cannot sync with its central; the answer to go on without it is kept for each.
+    enum Trouble { offline, damagedCentral, failedPush, troubleCount };
+    bool othersToSync() const { return !m_single && m_projects.repos.GetSize() > 1; }
+    Step leaveOut(int i, Trouble trouble, CString text);
+    void drop(int i, Trouble trouble);
     bool status(int i, int* flags);
     CString repo(int i) const { return m_projects.repos[i]; }
     CString tracked(int i) const { return m_projects.tracked[i]; }
@@ -100,7 +104,7 @@
     SyncProjects& m_projects;
     CString& m_changes;
     int m_result = 1;
-    bool m_ignoreUnreachable = false;
+    bool m_goOn[troubleCount] = {}; // the user agreed to go on without projects in this trouble
 };
 
 bool CentralPass::status(int i, int* flags)
@@ -277,33 +281,46 @@
     if (CiMoxelDwgEngine::IsWorkshareMember(central(i), &next) && !next && error.Find(L"status code: 404") < 0)
         text += L" \n\nAn invitation is pending for this workshare which may have updated credentials. \n\nYou can "
                 L"update (accepted) invitations in Manage Projects.";
-    if (m_single || m_projects.repos.GetSize() <= 1) {
+    if (!othersToSync())
         PrintMessage(text, false, true, true);
-        return stop;
-    }
+    return leaveOut(i, offline, text);
+}
+
+// A central that fails one project need not stop the others: they go on without that project when the
+// user agrees. A yes also covers the later projects of this pass that are in the same trouble. The text
+// of a damaged central or a failed push has been printed by the caller.
+CentralPass::Step CentralPass::leaveOut(int i, Trouble trouble, CString text)
+{
+    if (!othersToSync())
+        return stop;
     text += L" \n\nIgnore and continue to sync other workshares? You can temporarily disable sync for this workshare "
             L"in Manage Projects.";
-    if (!m_ignoreUnreachable) {
-        if (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
+    if (!m_goOn[trouble]) {
+        // A lost connection may come back by itself. A damaged central or a failed push needs somebody
+        // to act: there No is the default, and an unattended sync stops.
+        const UINT preset = trouble == offline ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+        if (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION | preset) != IDYES)
             return stop;
-        m_ignoreUnreachable = true;
-    } else {
+        m_goOn[trouble] = true;
+    } else if (trouble == offline) {
         PrintMessage(text, false, false, true);
     }
-    drop(i);
+    drop(i, trouble);
     m_result = std::max(m_result, 6);
     return dropped;
 }
 
-// An unreachable workshare leaves this sync: its items, its file entries and its per-project slots.
-void CentralPass::drop(int i)
-{
+// A workshare that the others go on without leaves this sync: its items, its file entries and its
+// per-project slots.
+void CentralPass::drop(int i, Trouble trouble)
+{
+    static const wchar_t* const notes[troubleCount] = {L" (offline)", L" (central damaged)", L" (push failed)"};
     CString folder = tracked(i);
     for (int k = static_cast<int>(m_items.GetSize()) - 1; k >= 1; --k) {
         CString first, second;
         CiDxRepo::kvfn_repos(m_items[k], &first, &second, nullptr);
         if (second.CompareNoCase(folder) == 0) {
-            PrintMessage(first + L" (offline)", true, false, true);
+            PrintMessage(first + notes[trouble], true, false, true);
             m_items.RemoveAt(k);
         }
     }
@@ -343,8 +360,8 @@
                 L"again: ask the other members to sync (the sync of a member who has them mends the workshare), or "
                 L"restore the central folder from a backup.",
                 damaged, restored, projectText(tracked(i), central(i)).GetString());
-    PrintMessage(text, false, true, true, true);
-    return stop;
+    PrintMessage(text, false, !othersToSync(), true, true);
+    return leaveOut(i, damagedCentral, text);
 }
 
 CentralPass::Step CentralPass::fetch(int i, int flags)
@@ -364,8 +381,12 @@
     CString error;
     int kind = lastError(m_git, &error);
     CString text = L"Cannot push changes (local) to the central workshare. \n\n" + projectText(tracked(i), central(i));
-    CString hint = L" \n\nTo continue to sync other workshares, in Manage Projects, select this project and Disable "
-                   L"Sync.";
+    // A push that the user cancelled ends the pass without another question.
+    const bool asks = othersToSync() && kind != KVGIT_ERROR_CALLBACK;
+    CString hint;
+    if (!asks)
+        hint = L" \n\nTo continue to sync other workshares, in Manage Projects, select this project and Disable "
+               L"Sync.";
     if (error.Find(L"status code: 401") >= 0)
         text += L" \n\nThe workshare may be read-only (401).";
     else if (error.Find(L"status code: 403") >= 0)
@@ -379,12 +400,13 @@
         hint = next ? L" \n\nYou can Reset History in Manage Projects to stop tracking."
                     : L" \n\nYou can accept invitations in Manage Projects.";
     }
-    PrintMessage(text + hint, false, true, true);
+    text += hint;
+    PrintMessage(text, false, !asks, true);
     if (!m_single && kind == KVGIT_ERROR_CALLBACK) {
         m_result = 1;
         return done;
     }
-    return stop;
+    return leaveOut(i, failedPush, text);
 }
 
 CentralPass::Step CentralPass::push(int i)
@@ -401,10 +423,10 @@
     }
     status(i, &flags);
     if (flags & KVGIT_TO_PUSH) {
-        PrintMessage(L"Push (with no errors) did not fast-forward origin/main.\n\n" +
-                         projectText(tracked(i), central(i)),
-                     false, true, true);
-        return stop;
+        const CString text = L"Push (with no errors) did not fast-forward origin/main.\n\n" +
+                             projectText(tracked(i), central(i));
+        PrintMessage(text, false, !othersToSync(), true);
+        return leaveOut(i, failedPush, text);
     }
     return next;
 }
@@ -500,14 +522,15 @@
             step = checkCentral(i);
         if (step == next)
             step = fetch(i, flags);
-        if (step == dropped)
-            continue;
         if (step == next)
             step = push(i);
         if (step == next) {
             status(i, &flags);
             step = merge(i, flags);
         }
+        // The next project has moved into the dropped one's place: i stays.
+        if (step == dropped)
+            continue;
         if (step == stop)
             return 0;
         if (step == skipped) {
